ListAffectSources names every source with a non-zero value for the requested target, affect type and bonus type. It does this even when the bonus type does not stack and SumAffectsFor counts one of those sources. Two items giving +5 and +2 of such a bonus are both listed while the sum is 5, so the listed values do not explain the figure.

The list should hold just the sources the sum rests on. For a non-stacking bonus type that is one line, the first source on a tie. Stacking bonus types still list every non-zero source, and the sums and return values stay as they are.

ListAffectSources and SumAffectsFor answer the same question in two forms. The first names the sources behind a bonus on a target, and the second gives the number. A reader who adds up the listed values expects to arrive at the sum, and for a bonus type that does not stack this fails as soon as two sources grant it.

The cause is visible in ListAffectSources. It declares a local add, lets BonusRule fill it in, and then never reads it. The visiting lambda drops a partial of 0 and writes a line for anything else. SumAffectsFor passes the same flag into a Combiner, whose Take either adds the partial or keeps one extreme value. So the sum applies the stacking rule, while the list merely checks that the bonus name is known.

Take two items on one skill, a cloak with +5 and gloves with +2, both of a bonus type I will call Competence and assume to be configured as non-stacking. Combiner starts at 0, goes to 5 with the cloak and stays at 5 with the gloves, so SumAffectsFor gives 5. ListAffectSources today writes a +5 line for the cloak and a +2 line for the gloves, which reads as 7. With the new code the cloak's partial replaces the starting 0, the gloves' partial changes nothing, and the list holds the cloak's line alone.

Penalties need the same care, because the rule is not a plain maximum. While no positive partial has arrived, Take keeps the lowest value, and once there is a positive one it keeps the highest. With partials of -1, -3 and then +2, the total moves to -1, to -3 and finally to 2. The list must follow those steps and end with the +2 source alone, where today it shows all three lines. If the +2 is absent, the -3 source is the one to name.

The simplest repair inside ListAffectSources would be to gather values and names, work out the result, and then search for the value that equals it. That spells out a second reading of the combining rule beside the first, and separate readings of one rule are what let the list and the sum drift apart. I prefer that Combiner itself reports what a partial did, since it is the place where the decision is made.

So Take returns an Effect: kNone when the partial leaves the result alone, kAdded when it joins a running sum, and kReplaced when it becomes the whole result. The non-adding branch has to be rephrased to yield that answer, and it must give the same totals as before. A positive partial replaces the total when it is larger, which is what the old maximum did for any current total. A negative partial replaces it only while the total is 0 or below and the partial is lower, which is the old minimum. A negative partial against a positive total is ignored, as the old maximum ignored it.

A partial of 0 returns kNone at the top. Adding 0 changes nothing, and in the non-adding branch 0 could never displace a value: the minimum against a total of 0 or below keeps the total, and the maximum against a positive total does too. This early return also takes over the zero check that ListAffectSources makes itself today, so the zero check sits in one place. Callers that ignore Take's result compile and behave as before.

The lines cannot go straight into the caller's RGStrings any more, because a later source may displace an earlier one. Clearing that list on replacement would be wrong, since the character document code calls ListAffectSources twice on one list, once for kAffectSkillMod and once for kAffectSkillChoice. The second call would wipe out what the first one wrote. CountedSources therefore keeps the lines of one query to itself, empties them on kReplaced, and hands over the survivors at the end.

Ties deserve a decision. Two sources of +2 with a non-stacking type give a sum of 2, and the comparison for replacement is strict, so the second source reports kNone. The list then names the first one in visiting order. Naming both would bring back the original confusion, with two lines of +2 behind a bonus of 2, and the visiting order is stable, so the choice is predictable.

The other half of the change is to have the sum and the list run the same query. Both functions check the bonus rule, refuse an empty target, read "No" as "Any" and call VisitTargetSources with TargetSum. CombineTargetSources does all of that once, feeds each partial to the Combiner and passes the Effect on to a callable. TargetSum has no further purpose then, so its body becomes the local sum lambda there. SumAffectsFor passes a callable that does nothing, and ListAffectSources passes one that feeds CountedSources.

The return values survive this. CombineTargetSources gives false for an unknown bonus name or an empty target, and ListAffectSources turns that into 0 without touching the list. SumAffectsFor can ignore the false, because the Combiner is then still at 0 and Result gives 0, as the early returns do now. In the remaining cases ListAffectSources returns 1, even when no source contributes, which is also today's behaviour.

Source names still arrive either as text or as a callable that builds the text, and the is_invocable_v test moves into CountedSources unchanged in meaning. A name is now built only when the partial is taken, which is no more often than today. A taken source that is displaced later has had its name built for nothing, but that is a small cost for a listing, and the sums build no names at all. The comment on VisitTargetSources should say this precisely.

What a caller notices is fewer lines for non-stacking bonus types, and that is the point. For adding bonus types every non-zero partial reports kAdded, so the lines, their order and their wording stay the same. An existing check that expects a line for an outdone source of a non-stacking type would contradict the new behaviour. I still have to look for one before relying on the change.

A test should pin the relation between the two functions: for one target, type and bonus name, the listed values add up to SumAffectsFor with excludeRace false. Useful cases are +5 with +2 in both orders, two equal bonuses, -1 with -3, and a penalty beside a bonus, all for a non-stacking type. A stacking type with two sources should still give two lines. One more case should call ListAffectSources twice on the same list and find the first call's lines still there.

@@ -27,15 +27,21 @@
 // How the partial results of the sources combine: added for a stacking bonus
 // type (or none named), else the best bonus or the worst penalty.
 struct Combiner {
+  // What a partial did to the result: nothing, joined it, or became all of it.
+  enum class Effect { kNone, kAdded, kReplaced };
   bool add = true;
   long long total = 0;
-  void Take(int partial) {
-    if (add)
+  Effect Take(int partial) {
+    if (partial == 0) return Effect::kNone;
+    if (add) {
       total += partial;
-    else if (total <= 0 && partial <= 0)
-      total = std::min<long long>(total, partial);
-    else
-      total = std::max<long long>(total, partial);
+      return Effect::kAdded;
+    }
+    // A bonus outdoes every penalty and any lower bonus; a penalty only a milder penalty.
+    const bool outdoes = partial > 0 ? partial > total : (total <= 0 && partial < total);
+    if (!outdoes) return Effect::kNone;
+    total = partial;
+    return Effect::kReplaced;
   }
   int Result() const { return ClampToInt(total); }
 };
@@ -85,6 +91,33 @@
   }
   return line + " from " + source;
 }
+
+// The lines of the sources a combined result rests on. A source whose partial
+// replaces the result drops the lines of those it outdoes, so the values of the
+// lines left add up to the result.
+class CountedSources {
+ public:
+  explicit CountedSources(std::string_view bonus) : bonus_(bonus) {}
+
+  // `source` is the name of the source or a callable that makes it.
+  template <class Source>
+  void Take(Combiner::Effect effect, int partial, const Source& source) {
+    if (effect == Combiner::Effect::kNone) return;
+    if (effect == Combiner::Effect::kReplaced) lines_.clear();
+    if constexpr (std::is_invocable_v<const Source&>)
+      lines_.push_back(SourceLine(partial, bonus_, source()));
+    else
+      lines_.push_back(SourceLine(partial, bonus_, source));
+  }
+  // Appends the lines; what the list holds already stays.
+  void AppendTo(RGStrings& list) const {
+    for (const std::string& line : lines_) list.Add(line);
+  }
+
+ private:
+  std::string_view bonus_;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -305,8 +338,8 @@
 // Visits the sources that count for a target query. `sum` gives the partial of
 // a list (named false: every affect of the type, not only those on the target);
 // `visit` receives it with what names its source: a text, or a callable that
-// makes one (the name of a carried item is built only when a source list asks
-// for it). Shared by the sums and the source list.
+// makes one (the name of a carried item is built only when a source list takes
+// its partial). Shared by the sums and the source list.
 template <class Sum, class Visit>
 static void VisitTargetSources(character& c, std::string_view target, int type, bool excludeRace, const Sum& sum,
                                const Visit& visit) {
@@ -369,21 +402,29 @@
   }
 }
 
-// The partial of one list for one bonus name of a target query.
-static auto TargetSum(character& c, std::string_view target, int type, std::string_view bonus) {
-  return [&c, target, type, bonus](const RGAffects& list, bool named, int limit, std::string_view className) {
+// Combines the partials of a target query for one bonus name. `taken` receives
+// what each partial did to the result, the partial and what names its source.
+// False, with no source visited, for an unknown bonus name or an empty target.
+template <class Taken>
+static bool CombineTargetSources(character& c, std::string_view target, int type, std::string_view bonusName,
+                                 bool excludeRace, Combiner& combine, const Taken& taken) {
+  if (!BonusRule(bonusName, true, combine.add) || target.empty()) return false;
+  const std::string_view bonus = EqualsNoCase(bonusName, "No") ? std::string_view("Any") : bonusName;
+  const auto sum = [&](const RGAffects& list, bool named, int limit, std::string_view className) {
     return named ? list.SumNamedFor(&c, target, type, limit, bonus, className) : list.SumFor(&c, type, limit, bonus);
   };
+  VisitTargetSources(c, target, type, excludeRace, sum, [&](int partial, const auto& source) {
+    const Combiner::Effect effect = combine.Take(partial);
+    taken(effect, partial, source);
+  });
+  return true;
 }
 
 int character::SumAffectsFor(std::string_view target, int type, std::string_view bonusName, bool excludeRace) {
   return Shared('f', target, type, bonusName, excludeRace, [&] {
     Combiner combine;
-    if (!BonusRule(bonusName, true, combine.add)) return 0;
-    if (target.empty()) return 0;
-    const std::string_view bonus = EqualsNoCase(bonusName, "No") ? std::string_view("Any") : bonusName;
-    VisitTargetSources(*this, target, type, excludeRace, TargetSum(*this, target, type, bonus),
-                       [&](int partial, const auto&) { combine.Take(partial); });
+    CombineTargetSources(*this, target, type, bonusName, excludeRace, combine,
+                         [](Combiner::Effect, int, const auto&) {});
     return combine.Result();
   });
 }
@@ -403,16 +444,13 @@
 }
 
 int character::ListAffectSources(RGStrings& list, std::string_view target, int type, std::string_view bonusName) {
-  bool add = true;
-  if (!BonusRule(bonusName, true, add) || target.empty()) return 0;
-  const std::string_view bonus = EqualsNoCase(bonusName, "No") ? std::string_view("Any") : bonusName;
-  VisitTargetSources(*this, target, type, false, TargetSum(*this, target, type, bonus), [&](int partial, const auto& source) {
-    if (partial == 0) return;
-    if constexpr (std::is_invocable_v<decltype(source)>)
-      list.Add(SourceLine(partial, bonusName, source()));
-    else
-      list.Add(SourceLine(partial, bonusName, source));
-  });
+  Combiner combine;
+  CountedSources sources(bonusName);
+  const auto taken = [&](Combiner::Effect effect, int partial, const auto& source) {
+    sources.Take(effect, partial, source);
+  };
+  if (!CombineTargetSources(*this, target, type, bonusName, false, combine, taken)) return 0;
+  sources.AppendTo(list);
   return 1;
 }
 
